The signal watch tests repeat the same `sigaction` boilerplate wherever they look up how a signal is currently handled, and they ignore whether that lookup worked. A failed lookup leaves a zeroed struct, which reads as `SIG_DFL`, so the checks for the default action could pass without proof. `WatchSetUp` also puts SIGHUP back by hand in its last statement, which does not run if the test is left early by an exception. Please remove the repetition, make a failed lookup fail the test, and restore SIGHUP however the test ends. The existing checks should stay.

The `Watch` test and the `WatchSetUp` test both need to know what the process currently does with a signal. Each time they declare an empty `struct sigaction`, call `::sigaction` with a null new action, and compare `sa_handler` with `SIG_DFL` or `SIG_IGN`. That sequence occurs three times, with the variables `now`, `hup` and `term`. Only the signal and the expected handler differ, so the mechanics take more room than the statement being tested.

The repetition also hides a weakness, because none of the three lookups checks the return value. Suppose the lookup for SIGTERM returned -1. `term` would keep its zero initialisation, and on Linux `SIG_DFL` is a null handler, so `EXPECT_EQ(term.sa_handler, SIG_DFL)` would pass although nothing had been read. With valid signal numbers such a failure is very unlikely, but a check for the default action should not succeed on an untouched struct. The `SIG_IGN` comparison does not have this problem, since a zeroed handler differs from `SIG_IGN`.

I move the lookup into one function, `HandlerOf`, which expects `::sigaction` to return 0 and then returns the handler. In the same failing case the test now reports -1 against 0, even though the comparison with `SIG_DFL` still holds. When the lookup works, the compared values are the ones compared today: after the first SIGTERM is delivered, `HandlerOf(SIGTERM)` gives `SIG_DFL`, and inside the watch's scope `HandlerOf(SIGHUP)` gives `SIG_IGN`. The function uses `EXPECT_EQ` because googletest's `ASSERT_` macros only work in functions that return void.

The other hand-written part is in `WatchSetUp`. It ignores SIGHUP, keeps the old action in `hupBefore`, and writes it back in the last statement. The expectations in between do not return early, so in an ordinary run that statement is reached. An exception from constructing the watch would skip it, though, and googletest normally catches such an exception and goes on to the next test. If SIGHUP started at `SIG_DFL`, it would then stay at `SIG_IGN` for the rest of the process, and a later watch on SIGHUP would leave it out, since `SignalWatch` does not take signals that are ignored at start.

A small scope class, `IgnoredSignal`, fits this better than a pair of set and restore functions, because a pair would still depend on the second call being reached. Its constructor installs `SIG_IGN` and saves the previous action, and its destructor writes that action back. Copying is deleted, since two objects restoring the same action would make no sense. I could also have put the restore into a fixture's `TearDown`, but only this one test sets SIGHUP to ignored, and a local object keeps the change and its extent next to each other.

The order of events matters here. `hupIgnored` is declared before the inner block that holds the watch, so the watch still finds SIGHUP ignored when it is constructed and has already been destroyed when SIGHUP gets its old action back. The SIGTERM expectation after the block still runs before that restore, as it does now.

The present setup stops the test with `ASSERT_EQ` if SIGHUP cannot be ignored. A constructor cannot use that macro, so `IgnoredSignal` records the failure with `EXPECT_EQ`, and the test then asserts that `HandlerOf(SIGHUP)` is `SIG_IGN` before it goes on. The call's result is therefore still checked, the test still stops when the precondition is missing, and the precondition is now confirmed by its effect as well.

Two comments need to follow the code: the one above the `Watch` test mentions `sa_handler`, and the one above `WatchSetUp` names `hupBefore`. No new test case is needed, because the existing ones already exercise both helpers: `Watch` looks up the handler for each signal it is given, and `WatchSetUp` covers the ignored signal, the watched one and the return of the default action. The messages "a second one ends the program at once" and "as under nohup" stay as they are.

@@ -41,10 +41,38 @@
 
 // ---- The watch ---------------------------------------------------------------------------------
 
+// What the process does with a signal now: SIG_DFL, SIG_IGN or the handler set for it.
+auto HandlerOf(int signal)
+{
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0) << "signal " << signal;
+    return now.sa_handler;
+}
+
+// Ignores a signal for as long as it lives, then puts the previous action back, however the test
+// ends.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(m_signal, &ignore, &m_previous), 0) << "signal " << m_signal;
+    }
+    ~IgnoredSignal() { ::sigaction(m_signal, &m_previous, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
+
 class Watch : public testing::TestWithParam<SignalCase> {};
 
 // raise() delivers the signal to this thread before it returns, so the check that called is still
-// 0 shows the callback waits for the event loop. The check on sa_handler afterwards shows that the
+// 0 shows the callback waits for the event loop. The check on the handler afterwards shows that the
 // watch has put the default action back after the first delivery.
 TEST_P(Watch, TurnsTheSignalIntoACallInTheEventLoopOnce)
 {
@@ -60,36 +88,27 @@
     EXPECT_EQ(called, 0) << "not in the handler: in the event loop";
     loop.exec();
     EXPECT_EQ(called, signal);
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second one ends the program at once";
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "a second one ends the program at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Watch, testing::ValuesIn(kSignals), [](const auto& p) { return std::string(p.param.name); });
 
-// SIGHUP is set to ignored before the watch is made, and the previous action is kept in hupBefore
-// and put back at the end so later tests see SIGHUP as it was.
+// SIGHUP is set to ignored before the watch is made, and hupIgnored puts the previous action back
+// at the end so later tests see SIGHUP as it was.
 TEST(WatchSetUp, ASignalIgnoredAtStartStaysIgnoredAndThePreviousHandlersComeBack)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction hupBefore {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &hupBefore), 0);
+    const IgnoredSignal hupIgnored(SIGHUP);
+    ASSERT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     {
         // SIGHUP, ignored at start, must be left out of Watched() and keep SIG_IGN, while SIGTERM
         // is taken.
         const SignalWatch watch({SIGHUP, SIGTERM}, [](int) {});
         EXPECT_EQ(watch.Watched(), std::vector<int>{SIGTERM}) << "as under nohup";
-        struct sigaction hup {};
-        ::sigaction(SIGHUP, nullptr, &hup);
-        EXPECT_EQ(hup.sa_handler, SIG_IGN);
+        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     }
     // Once the watch's scope ends, SIGTERM must be back to the default action it had before the
     // watch.
-    struct sigaction term {};
-    ::sigaction(SIGTERM, nullptr, &term);
-    EXPECT_EQ(term.sa_handler, SIG_DFL);
-    ::sigaction(SIGHUP, &hupBefore, nullptr);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 // ---- The program -------------------------------------------------------------------------------
